Every redraw of the protocol on the "ПРОТОКОЛ" page throws the editor back to the first line and drops the caret and selection. Someone reading or hand-editing a lower block loses their place whenever the type, serial number or date changes, and a capture or "Возврат" gives no hint of what it altered. Redraws should keep the caret, selection and scroll position as far as the new text allows. A capture should bring its gas's block into view and mark it, and "Возврат" should do the same for the lines that come back different. Marks last until the next redraw or hand edit. An opened file still starts at the top.

`Show` is the single point where the text in `protocol_` reaches the editor, and it does so with `setPlainText`. That call replaces the whole document content, so the caret goes to position 0, the selection disappears and the view returns to the first line. The text is right afterwards, but the user's place in it is gone.

This hurts because `Show` runs for small reasons as well as large ones. `CaptureReferenceGas`, `BitBtn15PROClick` and `BitBtn13PROClick` all end in it, and the header says that changes to the type or serial fields and the picked date redraw too. Once the text is editable, a user correcting a line in the third block who then fixes one character of the serial number finds the editor back at the top.

The capture case is the most awkward. `ProtocolLine::Block(gas)` is 12 + 7 * gas, so the block for gas 2 starts at line 26, counting from 0. If the editor has room for 20 lines, the user presses "ПГС 3", the view goes to lines 0 to 19, and the readings just taken are below the visible part. Nothing on the page says that the capture changed anything.

"Возврат" has a related problem. It swaps one version of the text for another that may differ in a few numbers, and the user has to find the difference by memory. Since the step is confirmed with a question first, it makes sense that the answer to "what did that do?" is then visible.

The obvious alternative is to stop replacing the text and rewrite only the lines that differ through a `QTextCursor`. I decide against it. Such changes enter the editor's own undo history, so Ctrl+Z in an editable protocol could take back a capture in the editor, and `textChanged` would then pass that text to `protocol_`. `setPlainText` drops that history, which is the behaviour I want to keep, so I keep the call and restore the user's place around it.

The caret cannot be remembered as a plain character offset, because a line above it may become longer or shorter. I store the anchor and the position each as a line and a column, and convert them back against the new document. Suppose the caret stands at line 27, column 30, and a redraw makes line 4 three characters longer. The present code leaves the caret at offset 0, whereas the new code puts it at line 27, column 30 again.

Two limits need care in that conversion. If the line is now shorter, the column is cut to the line's end: column 30 in a line of 12 characters becomes column 12. `QTextBlock::length()` counts the separator, so the cut is at `length() - 1`. If the line no longer exists, the caret goes to the end of the text, which is `characterCount() - 1`.

The order of restoring matters too. `setTextCursor` may scroll to make the caret visible, so the scroll bars have to be set after it. Otherwise a user who has scrolled away from the caret would be pulled back to it. Setting a scroll bar beyond its range clamps it, so a shorter text needs no extra check there.

For the marks I use the editor's extra selections with a full-width background. They are not part of the document text, so `Lines()` returns the same strings as before, and whatever is saved, printed or recorded from it does not change. The background is a half-transparent grey, because the editor's text and background colours come from the options and a fixed opaque colour could make the text unreadable under some of them.

The marks must be removed before `setPlainText`. Their cursors would otherwise collapse to the start of the new document, and a full-width mark needs no selected text, so they would colour the first line. Clearing them at each redraw also gives a simple rule for how long they last. A hand edit takes them off as well, since they describe the step before it. That happens in the `textChanged` handler under the same condition that already lets typed text through.

A capture marks the five lines of its block unconditionally, even when the readings are the same as last time, because the user wants to see where the capture went. For "Возврат" I compare the editor's lines before and after. The comparison skips the equal lines at both ends, then picks the differing ones in between if the line counts match, or takes the whole middle part if they do not. Going from `a, b, c, d` to `a, x, c, y` gives lines 1 and 3. If the older text merely lacks one line, no line in it is different, so nothing is marked and the view stays where it was. The same holds when there is nothing to bring back and the text does not change.

To bring marked lines into view I move the caret to the last one and then to the first, calling `ensureCursorVisible` each time, and afterwards put the real caret back and set the vertical scroll bar again. With this order the first marked line wins when the span does not fit. Computing the scroll value from the bar's page step would be shorter, but it relies on how the editor chooses its scroll units.

Opening a file is the one redraw where the old place is meaningless, because it is a different protocol. After `Show` I therefore move the caret to the start, which also scrolls there. This comes before `Edit4PRO` and `Edit5PRO` are set, because their redraws then keep the top as the place. The header declares `Show` without parameters and must stay as it is, so the helpers are file-local functions that take the editor.

A test should put a selection in a lower line, change the type, and check that line and column of both ends survive while `Lines()` holds the new text. It should check that a capture leaves five extra selections starting at the gas's block, that the next redraw leaves none, and that an accepted "Возврат" marks the lines that differ. Opening a file should leave the caret at position 0. Scroll positions need the page displayed at a small size, since an editor that is not displayed probably computes its scroll range differently.

@@ -3,6 +3,9 @@
  * `protocol_` first, and `Show` then copies its lines into `Memo3P` with `showing_` set, so the
  * editor's `textChanged` does not feed them back. Changes to the type or serial fields,
  * reference-gas captures, clearing, undo and the picked date each update `protocol_` and redraw.
+ * A redraw keeps the caret, the selection and the scroll position; only an opened file starts at
+ * the top. A capture and "Возврат" mark the lines they wrote and bring them into view; the marks
+ * last until the next redraw or hand edit and are no part of the text.
  * "ГЕНЕРИРОВАТЬ" saves through `GenerateProtocol`, prints, and records the result in the station's
  * register. The protocol's date is the picked date when there is one, else today.
  */
@@ -25,7 +28,121 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A place in the text as line and column, both from 0: unlike a character position it still means
+// the same after a line above it became longer or shorter.
+struct TextPlace {
+    int Line;
+    int Column;
+};
+
+TextPlace PlaceOf(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The character position of a place: the line's end when the line is shorter now, the text's end
+// when there is no such line any more.
+int PositionOf(const QTextDocument& document, const TextPlace& place)
+{
+    const QTextBlock block = document.findBlockByNumber(place.Line);
+    if (!block.isValid()) return document.characterCount() - 1;
+    return block.position() + std::min(place.Column, block.length() - 1);
+}
+
+// Replaces the whole text and drops the marks, but keeps the caret, the selection and the scroll
+// position as far as the new text has them.
+void SetTextInPlace(QPlainTextEdit& memo, const QString& text)
+{
+    const QTextDocument& document = *memo.document();
+    const TextPlace anchor = PlaceOf(document, memo.textCursor().anchor());
+    const TextPlace position = PlaceOf(document, memo.textCursor().position());
+    const int top = memo.verticalScrollBar()->value();
+    const int left = memo.horizontalScrollBar()->value();
+
+    // Marks left on a replaced text would all gather on its first line.
+    memo.setExtraSelections({});
+    memo.setPlainText(text);
+
+    QTextCursor caret(memo.document());
+    caret.setPosition(PositionOf(document, anchor));
+    caret.setPosition(PositionOf(document, position), QTextCursor::KeepAnchor);
+    memo.setTextCursor(caret);
+    // Setting the caret may scroll to it, so the scroll bars come last.
+    memo.verticalScrollBar()->setValue(top);
+    memo.horizontalScrollBar()->setValue(left);
+}
+
+// The lines of `after` that differ from `before`. Equal lines at both ends are skipped; between
+// them the lines are compared one by one, or all taken when the number of lines changed. Lines
+// that were only removed leave nothing to name.
+QList<int> ChangedLines(const QStringList& before, const QStringList& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    const bool sameCount = before.size() == after.size();
+    QList<int> changed;
+    for (qsizetype i = head; i < after.size() - tail; ++i)
+        if (!sameCount || before[i] != after[i]) changed.append(int(i));
+    return changed;
+}
+
+// The five lines of a gas's block.
+QList<int> LinesOfBlock(int gas)
+{
+    const int first = ProtocolLine::Block(gas);
+    return {first, first + 1, first + 2, first + 3, first + 4};
+}
+
+// Marks the lines and scrolls them into view, the first one above all; the caret stays where it
+// is. Lines the text does not have are passed over; with none left the view does not move.
+void PointOut(QPlainTextEdit& memo, const QList<int>& lines)
+{
+    // Half-transparent, so it shows on whatever colours the options give the editor.
+    const QColor markColour(128, 128, 128, 64);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        const QTextBlock block = memo.document()->findBlockByNumber(line);
+        if (!block.isValid()) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(markColour);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+
+    const QTextCursor caret = memo.textCursor();
+    const int left = memo.horizontalScrollBar()->value();
+    for (const QTextCursor& end : {marks.last().cursor, marks.first().cursor}) {
+        memo.setTextCursor(end);
+        memo.ensureCursorVisible();
+    }
+    const int top = memo.verticalScrollBar()->value();
+    memo.setTextCursor(caret);
+    memo.verticalScrollBar()->setValue(top);
+    memo.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 ProtocolPage::ProtocolPage(Station& station, UiSeams& seams)
     : Page(QStringLiteral("TabSheetProtocol"), station, seams)
@@ -39,8 +156,10 @@
     // Hand edits reach `protocol_` only while it reports itself editable and the text is not being
     // set by `Show`.
     connect(Memo3P, &QPlainTextEdit::textChanged, this, [this] {
-        // What the user typed is the protocol from now on.
-        if (!showing_ && protocol_.Editable()) protocol_.SetLines(Lines());
+        if (showing_ || !protocol_.Editable()) return;
+        // What the user typed is the protocol from now on; the marks told of the step before it.
+        protocol_.SetLines(Lines());
+        Memo3P->setExtraSelections({});
     });
     layout->addWidget(Memo3P, 1);
 
@@ -121,7 +240,7 @@
 void ProtocolPage::Show()
 {
     showing_ = true;
-    Memo3P->setPlainText(protocol_.Lines().join(QLatin1Char('\n')));
+    SetTextInPlace(*Memo3P, protocol_.Lines().join(QLatin1Char('\n')));
     showing_ = false;
 }
 
@@ -155,6 +274,8 @@
     // date.
     protocol_.Capture(gas, station_.Link().Readings(), station_.COCorrected(), Date());
     Show();
+    // Marked even when the readings are the same as before: the user sees where they went.
+    PointOut(*Memo3P, LinesOfBlock(gas));
 }
 
 void ProtocolPage::BitBtn5PROClick()
@@ -167,8 +288,10 @@
 {
     // Anything other than a Yes answer leaves the protocol unchanged.
     if (seams_.Ask(this, UndoQuestion.toString()) != UiSeams::Yes) return;
+    const QStringList before = Lines();
     protocol_.Undo();
     Show();
+    PointOut(*Memo3P, ChangedLines(before, Lines()));
 }
 
 void ProtocolPage::BitBtn11PROClick()
@@ -236,6 +359,8 @@
     const ProtocolIdentity identity = protocol_.Open(*lines, Date());
     Memo3P->setReadOnly(false);
     Show();
+    // Another protocol is read from its top; the redraws below keep that place.
+    Memo3P->moveCursor(QTextCursor::Start);
     Edit4PRO->setText(identity.Type);
     Edit5PRO->setText(identity.Serial);
 }
